In the Delete Datasets dialog, Select All and Clear stay enabled whenever the folder has at least one dataset, whatever is checked. Clear can be clicked while nothing is checked, and Select All while everything already is, and neither click does anything. The two buttons should reflect the check marks as Delete does: Clear is available once a dataset is checked, Select All while one is still unchecked. Using either button from the keyboard must not leave the focus on a button where the next key press would undo or abandon the choice. The datasets reported as chosen stay the same.

The dialog has three buttons whose usefulness depends on the check marks, but only one of them follows those marks. `UpdateDeleteButton()` enables `delete_` when `SelectedNames()` is not empty, and it runs on every `itemChanged` from the list. `selectAll_` and `clear_` get their enabled state once, in the constructor, from `!datasets.isEmpty()`. That condition says whether there are rows at all, which is a different question from whether a click would change any of them.

Take the datasets `ac`, `dc` and `tran`. When the dialog opens, nothing is checked, `delete_` is disabled, and yet `clear_` is enabled although it has no mark to remove. After Select All, all three are checked and `selectAll_` is still enabled, although another click would set each item to the state it already has. An enabled button tells the user that there is something left to do, and here that is wrong at both ends.

The natural place for the fix is the function that already reacts to the check marks. It needs two facts: whether any item is checked and whether any item is unchecked. A single count gives both, because `checked > 0` answers the first and `checked < list_->count()` answers the second. `SelectedNames().size()` would give the same number, but it builds a list of strings only to measure it, so I prefer a small file-local function, `CheckedCount()`, that walks the rows and counts.

With the same three datasets, the count on opening is 0, so `delete_` and `clear_` are disabled and `selectAll_` is enabled. With only `ac` and `tran` checked the count is 2, and all three buttons are enabled. With everything checked the count is 3, which is not below 3, so `selectAll_` is disabled while the other two stay enabled. Unchecking `dc` afterwards brings the count back to 2 and enables `selectAll_` again through the existing `itemChanged` connection.

The empty folder needs no case of its own. The count is 0 and the row count is 0, so `checked > 0` and `checked < list_->count()` are both false and all three buttons are disabled. That matches what the two constructor assignments produce for an empty `datasets` today. They can therefore go, since the direct call to `UpdateDeleteButton()` right after them sets the starting state for every button.

Disabling a button from its own click has a side effect that I have to deal with. Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order that accepts it. After Select All that is probably `clear_`, and after Clear, with `delete_` disabled as well, it is probably the Cancel button. A user who presses Space once more would then wipe the marks just set or close the dialog. Today the focus simply stays on the clicked button and a second press is harmless, so leaving this alone would replace a cosmetic fault with a worse one.

So before changing any enabled state, I check whether the button about to be disabled is the dialog's `focusWidget()`, and if so I give the focus to `list_`. There the next Space acts on a single row, which is easy to see and to reverse. I use `focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, whereas Qt moves the remembered focus in that case too. Enter is a different matter: on the list it goes to the dialog's default button, which is probably Cancel, so a second Enter would close the dialog without deleting anything. I accept that, because it is how Enter on the list should behave already.

`SelectAll()` also deserves attention, since it changes many items in a row. Each item whose state really changes emits `itemChanged`, and each emission runs `UpdateDeleteButton()`. For three unchecked datasets that makes three refreshes plus the explicit one at the end, and each of them scans the whole list. Now that a refresh sets three buttons and may move the focus, I want it to see only the finished list. A `QSignalBlocker` on `list_` around the loop achieves that, and the call after the loop does the single refresh.

The blocker silences only signals emitted by the `QListWidget` itself. The view repaints through its model's signals, which are not blocked, so the check marks still update on screen. I keep the blocker in its own scope so that signals work again before the refresh, because moving the focus to the list can make it choose a current item.

I considered leaving the buttons enabled and treating the extra clicks as harmless, or tracking the number of checked items in a member. The first keeps the misleading state. The second adds a second record of the choice that could drift from the list, while the comment at the top of the code says that the check states are the only record. The slot keeps its name `UpdateDeleteButton` because it is declared in the header, so its comment has to say that it now serves all three buttons.

A test should pin down the enabled state of the three buttons at a count of zero, at a partial count, at a full count and for an empty list. It should also focus Select All, click it, and expect the dialog's `focusWidget()` to be the list, then do the same for Clear. The existing tests expect `SelectedNames()` to return the checked names in list order, and those expectations hold, because the items receive the same check states as before.

@@ -1,8 +1,9 @@
 /*
  * Offers dataset names as check boxes and reports the checked ones. The check states in the list
- * are the only record of the choice: SelectedNames() reads them on demand, and the Delete button
- * follows them through itemChanged. Delete and Cancel merely set the dialog's result, so the
- * caller must look at that result before it uses SelectedNames().
+ * are the only record of the choice: SelectedNames() reads them on demand, and the Delete, Select
+ * All and Clear buttons follow them, so that each is enabled only while it has something to do.
+ * Delete and Cancel merely set the dialog's result, so the caller must look at that result before
+ * it uses SelectedNames().
  */
 #include "dialogs/misc/PVdeleteDatasetsDialogC.h"
 
@@ -11,7 +12,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows carry a check mark. At zero there is nothing to delete or clear, and at the row
+// count there is nothing left to select.
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+}  // namespace
 
 PVdeleteDatasetsDialogC::PVdeleteDatasetsDialogC(QWidget* parent, const QString& folder,
                                                  const QStringList& datasets)
@@ -70,10 +85,9 @@
     connect(selectAll_, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(clear_, &QPushButton::clicked, this, [this] { SelectAll(false); });
     // Connected after the list is filled, so building the items does not trigger it. The direct
-    // call below sets the starting state instead: nothing is checked, so Delete is disabled.
+    // call below sets the starting state instead: nothing is checked, so Delete and Clear are
+    // disabled, and Select All is enabled if there is a dataset to check.
     connect(list_, &QListWidget::itemChanged, this, &PVdeleteDatasetsDialogC::UpdateDeleteButton);
-    selectAll_->setEnabled(!datasets.isEmpty());
-    clear_->setEnabled(!datasets.isEmpty());
     UpdateDeleteButton();
     resize(420, 360);
 }
@@ -87,12 +101,28 @@
 
 // Sets every item whatever its state before, so a partly checked list ends up uniform.
 void PVdeleteDatasetsDialogC::SelectAll(bool on) {
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        // Otherwise each changed item would refresh the buttons for a half-finished list. The
+        // view still repaints, since it listens to the model and not to these signals.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     UpdateDeleteButton();
 }
 
-// Counts the check marks afresh, so unchecking the last dataset disables Delete again.
+// Sets Delete, Clear and Select All from a fresh count of the check marks. Delete and Clear need a
+// checked dataset, Select All an unchecked one. An empty list has neither, so all are disabled.
 void PVdeleteDatasetsDialogC::UpdateDeleteButton() {
-    delete_->setEnabled(!SelectedNames().isEmpty());
+    const int checked = CheckedCount(*list_);
+    const bool anyChecked = checked > 0;
+    const bool anyUnchecked = checked < list_->count();
+    // Qt hands the focus of a button that becomes disabled to the next widget, which can be Clear
+    // or Cancel. Another press of Space would then lose the choice, so the list takes the focus.
+    const QWidget* focused = focusWidget();
+    if ((focused == selectAll_ && !anyUnchecked) || (focused == clear_ && !anyChecked))
+        list_->setFocus();
+    delete_->setEnabled(anyChecked);
+    clear_->setEnabled(anyChecked);
+    selectAll_->setEnabled(anyUnchecked);
 }
